When several counters are selected, destroying, reducing or moving them to the replacement pool asks about them one by one, and a player who changes their mind must still answer every remaining question. Let the player stop partway, leaving the counters not yet asked about selected and unchanged.

The loop takes each selected counter, unselects it and then, unless it is a hit marker, shows a `wxYES_NO` box built from `question` and `CombatText(k)`. Any answer other than `wxYES` runs `continue`, so No only skips the current counter. A player who picked the wrong group, or who notices a mistake at the first question, has to refuse each remaining question separately. Each refusal also unselects its counter, so the selection is gone by the end. One Yes pressed too quickly on the way destroys or reduces a counter.

I add Cancel to the same box and leave the loop with `break` when it is chosen. Making No stop everything would be smaller, but it would take away the ability to skip one counter and carry on, which players rely on today. A single question for the whole group would lose the per-counter choice, and it would fit badly because one run can mix cadre reductions with destructions. Cancel is offered only while `next` is non-null. On the last counter it would mean the same as No, so a single selected counter keeps its present Yes/No box and text. When Cancel is there, one extra line in the message explains how it differs from No.

The counter being asked about is already unselected when the box opens. I leave that order alone, because `ReduceToCadre` and its counterpart probably expect the counter to be back in its hex. Cancel therefore treats that counter exactly as No does, and only the counters after it keep their selection. The comment saying that every counter is unselected stops being true, so it has to change too. Whatever follows the loop still runs after `break`; I expect that to be the repaint and list refresh, which is worth checking.

Take three selected ground units, with Yes answered for the first. Today, refusing the other two takes two more No answers, and all three end up unselected. With the new code, Cancel at the second question ends the command: the first unit is processed, the second is unselected but unharmed, and the third is neither asked about nor unselected. A test should pin down that case, No followed by Yes still reaching the next counter, and the last counter's box carrying no `wxCANCEL`.

@@ -56,7 +56,8 @@
     }
     for (Counter *k = LineSelected, *next; k; k = next) {
         next = k->GetNext();
-        // Every counter is unselected, even a hit marker or a counter the player declines.
+        // Every counter the loop reaches is unselected, even a hit marker or a counter the player
+        // declines. After a Cancel the counters not reached stay selected.
         UnselectListedCounter(k);
         if (k->GetKind() == CNT_HIT) {
             ShowMessageBox("You can't destroy hit markers. Markers will \ndisappear when you repair the damage.", "HXM",
@@ -68,8 +69,18 @@
         const char *question = mode == 0 ? "Really move to replacement pool (without recording losses):\n"
                                : cadre   ? "Really reduce to cadre this unit:\n"
                                          : "Really destroy and move to replacement pool this unit:\n";
-        // Answering No skips only this counter; the loop goes on to the next one.
-        if (ShowMessageBox(question + CombatText(k), "HXM", wxYES_NO | wxICON_QUESTION) != wxYES)
+        // Answering No skips only this counter; the loop goes on to the next one. Cancel, offered
+        // while more counters follow, ends the command before any of them is touched.
+        std::string text = question + CombatText(k);
+        long style = wxYES_NO | wxICON_QUESTION;
+        if (next) {
+            text += "\n\nNo skips only this counter, Cancel also the ones after it.";
+            style |= wxCANCEL;
+        }
+        const int answer = ShowMessageBox(text, "HXM", style);
+        if (answer == wxCANCEL)
+            break;
+        if (answer != wxYES)
             continue;
         if (cadre)
             ReduceToCadre(k);
